An upload or append whose remote path is empty or ends in a slash names no file, yet it is treated like any other store. The folders of the path are requested on the server first, and then a store without a file name goes out. The owner learns of the mistake only from whatever the server answers, and new folders may stay behind. A store mode other than "stor" or "appe" ends the folder walk with no answer at all. Such stores should be refused before any MKD is sent, with an error that says what is wrong.

ftplay_folder_walk goes straight from its session check to skipping the folders that were requested before. It looks at neither remote_file nor mode as a whole. The comment at the top of the file gives the order of work: one MKD per folder of the path that the session has not asked for, then the store itself. A path that can never name a file therefore gets its folders first, and its problem shows only when the store goes out. By then the server may hold folders that nobody needs.

The end of the walk has a second gap. When rest is empty, walk_step moves the record out, resets s->mkd_dir, and compares mode with "stor" and "appe". Any other mode matches neither branch, so the function returns with the record gone, no command sent and no answer reported. ftplay_upload and ftplay_append lead here with "stor" and "appe", so I know of no caller that hits this today. It would still be an unpleasant mistake to trace, because an owner waiting for an answer would probably see only a reply time-out.

Both problems can be decided from the arguments alone, so the right place is the start of ftplay_folder_walk, before the skip loop. Checking inside walk_step would be too late for the path, since its store branch runs only after the folders have been dealt with. Waiting for the server's refusal is what happens now, and the wording then depends on the server. I also prefer not to strip the trailing slash and store under the last name, because that guesses at a file name the owner never gave.

The check itself becomes a small function that returns the reason as text, or an empty string when the store can go ahead. It distinguishes an unknown mode, an empty path and a path that ends in a slash, and it includes the offending value where there is one. I build these texts with += rather than by adding a string to a literal, which keeps clear of the kind of wrong GCC 12 warning that this file already works around. The answer is an ans::error with ftplay_err_argument, because the fault lies in an argument and no reply code from the server exists. That number also covers arguments with forbidden characters, so the text has to carry the difference.

A refusal needs the same closing steps as a refused path. For 550 and 553, ftplay_path_reply calls ftplay_close_data before ftplay_report, so that the data connection is gone before the owner hears of the failure. By the time the walk starts, a data connection has probably been prepared for the store, so the order matters here as well. I put the two calls into one helper and use it in both places. The replies keep their ans::error_rep, with the same code and text, and 257 still gives ans::ok_str. The local refusal also calls set_last_error, because this error arises on our side.

The refusal must also clear s->mkd_dir. Today a new walk probably replaces any record that is still there, whereas an early return would leave an old one in place. ftplay_path_reply answers the owner only when there is no record, so a leftover one would make later path replies count as steps of an abandoned walk. Once the mode is checked at the start, walk_step needs only to separate "stor" from the rest, and its last branch can be a plain else. That relies on ftplay_folder_walk being the only function that starts a record, which is probably so and worth a quick search.

Take an upload to "/www/new/" in a session that has requested no folders. Under the present lines, the walk probably sends MKD for "/www" and "/www/new", and then ftplay_stor is called with "/www/new/" as the remote file. Under the new lines neither MKD nor the store goes out, and the owner gets ftplay_err_argument with the text "Remote path names a folder, not a file: /www/new/". An empty path currently reaches the store with nothing to name. With the check it gives "No remote file name given".

For a path such as "/www/new/f", the function returns an empty reason and the walk proceeds as before. The path "/" ends in a slash, so it is refused as a folder. Doubled slashes inside a path are not examined, because only the last character counts. One result does change for callers: if a server accepts a store to a path that ends in a slash, that store is now refused locally. I accept this, since the owner has not said which file it means.

A test should upload to a path with a trailing slash and to an empty path, and check that no MKD, STOR or APPE line is sent after the refusal. It should also check the error code and the text, and that the data connection is closed. A direct call with an unknown mode should produce one error answer. A following upload to a proper path should then create its folders and store normally, which shows that no record is left over. It also has to be checked that ftplay_report settles the command's deadline here, where no line follows, as it presumably does after a 550.

@@ -1,5 +1,6 @@
 // Remote folders before a store: one MKD per folder of the path that the
-// session has not asked for, then the store itself.
+// session has not asked for, then the store itself. A store whose remote path names no file, or
+// whose mode is neither "stor" nor "appe", is refused before the first MKD.
 #include <algorithm>
 
 #include "ftp/layer_internal.h"
@@ -7,6 +8,28 @@
 namespace ftp::detail {
 
 namespace {
+
+// The owner's command ends with this answer: the data connection goes first, before the owner
+// hears of it.
+void refuse(Conn c, const ftp_answer& why) {
+    ftplay_close_data(c);
+    ftplay_report(c, why);
+}
+
+// Why a store cannot be done as asked for, in words for the owner; empty when it can.
+std::string store_refusal(const std::string& remote_file, const std::string& mode) {
+    std::string why;
+    if (mode != "stor" && mode != "appe") {
+        why = "Unknown store mode: ";
+        why += mode;
+    } else if (remote_file.empty()) {
+        why = "No remote file name given";
+    } else if (remote_file.back() == '/') {
+        why = "Remote path names a folder, not a file: ";
+        why += remote_file;
+    }
+    return why;
+}
 
 void walk_step(Conn c, const std::string& folder, const std::string& rest, const std::string& mode) {
     Session* s = session(c);
@@ -16,8 +39,9 @@
         // taken for steps of this walk.
         MkdDir walk = std::move(*s->mkd_dir);
         s->mkd_dir.reset();
+        // Only "stor" and "appe" get here: ftplay_folder_walk refuses any other mode.
         if (mode == "stor") ftplay_stor(c, walk.local_file, walk.remote_file);
-        else if (mode == "appe") ftplay_appe(c, walk.local_file, walk.remote_file);
+        else ftplay_appe(c, walk.local_file, walk.remote_file);
         return;
     }
     // The record moves on before the MKD goes out, because the reply continues from what it holds.
@@ -46,6 +70,15 @@
                         std::string rest, const std::string& mode) {
     Session* s = session(c);
     if (!s) return;
+    // Checked before the first MKD, so that a refused store leaves no new folder on the server.
+    std::string refusal = store_refusal(remote_file, mode);
+    if (!refusal.empty()) {
+        // A record still there goes too, or later path replies would be taken for its steps.
+        s->mkd_dir.reset();
+        set_last_error(ftplay_err_argument);
+        refuse(c, ans::error{ftplay_err_argument, std::move(refusal)});
+        return;
+    }
     // Folders asked for before are skipped; an empty rest ends the skip.
     for (;;) {
         if (rest.empty()) break;
@@ -67,10 +100,9 @@
     Session* s = session(c);
     if (!s || !s->mkd_dir) {
         if (code == 550 || code == 553) {
-            // A refused path also ends the data connection, before the owner hears of it; other
-            // codes than these three give no answer here.
-            ftplay_close_data(c);
-            ftplay_report(c, ans::error_rep{static_cast<std::uint32_t>(code), text});
+            // A refused path also ends the data connection; other codes than these three give no
+            // answer here.
+            refuse(c, ans::error_rep{static_cast<std::uint32_t>(code), text});
         } else if (code == 257) {
             ftplay_report(c, ans::ok_str{text});
         }
